When an outside step of the print picture tests breaks, the failure rarely tells what went wrong. A gerbv run that ends cleanly but leaves no readable picture shows up as a copper mismatch, a short write of the PDF page goes unnoticed until a later program trips over it, and the position of a stray dot on the PDF page is counted from the cropped window.

Failures of gerbv, qpdf, pdftoppm, the replay, the page file and the page raster should be reported where they happen, with their cause. Stray dots should be easy to find. Keep the tolerances unchanged.

These tests compare our own picture with what outside programs make of the same layer, so a red result can mean two things: the pictures disagree, or one of the steps that should deliver a picture did not deliver it. At present the second case is often reported as the first. I want each step to fail at its own place and with its own cause, while the comparison itself keeps the limits it has.

The clearest case is `GerbvRender`. It expects exit code 0 from gerbv and then returns whatever `GridFromPng` gives. That function returns an empty grid when the picture cannot be read, and nothing looks at this. Even when the exit code is wrong, the expectation is not fatal, so the caller still compares against the empty grid and a second, misleading failure follows the first.

Take a gerbv run that ends with exit code 0 but writes no file, and suppose our picture has 100,000 copper dots. Under the present lines the reference has 0 copper dots. The limit `0.005 * c.referenceCopper` is then 0, and no count of differing dots is below it. The reader gets a message about dots that differ "of 0", which reads like a drawing fault. With the new lines the failure says that gerbv ended with exit code 0 but left no picture of the named file, and no comparison is made.

I let `GerbvRender` return a `testing::AssertionResult` and fill a grid passed by reference. An `ASSERT_TRUE` inside the function is no option while it returns a grid, because gtest's fatal assertions need a function that returns void. Throwing an exception would work, but it would end the whole test and would not match how the rest of the file reports. An `AssertionResult` carries its own message and leaves the caller to decide whether the failure is fatal.

That choice matters in the parameterised test. The PDF page there is made from our picture and does not need gerbv's render. Today a failed gerbv run still lets the PDF checks go ahead, and I want to keep that. So the render is checked with `EXPECT_TRUE`, and `ExpectAgreement` runs only when the render succeeded. In the negative image test nothing useful remains without the reference, so the same result is asserted fatally.

A readable picture that shows no copper deserves its own message too. It fails today as well: with a reference of 0 copper dots the first limit is 0, and the alternative limit is a quarter of our edge dots, which cannot exceed a quarter of the copper that then differs. Checking `grid.Count()` therefore rejects nothing that passes now. It only replaces the mismatch text with the file name and the size of the picture.

The three programs are run in the same pattern, and the messages they give on failure hold only the output and the exit code. If a program prints nothing, the output adds nothing, and the command line with its crop values is not shown. `Succeeds` puts this in one place: it appends the redirection of standard error, and on failure it gives the command line, how it ended and the output, or the word "none". `RunCommand` uses -1 for a command that did not end normally, so I word that case separately from a real exit code.

For the PDF page, the present lines assert that the file opens but give no reason when it does not, and they ignore what `out.write` returns. On a full disk the page could be cut short, and qpdf would then probably complain about a damaged file, which points at the PDF writer. `WritePage` compares the number of bytes written with the page's size and also calls `flush`, because `QFile` buffers and may report the error only then. It names the path and Qt's `errorString`. An empty page is refused before the file is opened, since writing zero bytes would otherwise count as a success.

The rasterised page is loaded through the `QImage` constructor, which leaves only a null image when it fails. `QImageReader` reads the same file and keeps the reason, so a missing file and a broken one can be told apart. I do not add a check that the page has exactly the window's size. pdftoppm may round the page's edge its own way, and whether the sizes always match would still have to be checked, so such an assertion could fail a run that is good today.

The position of a stray dot is the other weak point. `firstFarX` and `firstFarY` are counted in the first grid given to the comparison. For the PDF page that grid is only a window cut from our picture. Suppose the window starts at 1500,1000 and the first stray dot lies at 12,34 within it. The present message says "first at 12,34", and someone who opens the full picture there looks at the wrong spot. The new message says "first at 1512,1034, copper in ours alone" if the dot is set in our window.

Which side holds the copper follows from our grid alone: the dot differs, so if ours has no copper there, the reference has it. `At` returns 0 outside the grid, so a stray dot of a larger reference is also described correctly. This tells a missing feature from an extra one without opening either picture. In `ExpectAgreement` the corner stays at its default, so the coordinates given there are the ones given today.

The replay is the last silent step. `ReplayedImage` gives a null image when the picture would be too large. The parameterised test asserts against this without saying how large, and the negative image test does not look at all, so it would go on with an empty grid. Both now go through `ReplayTo`, which reports the size in dots that `ReplaySize` works out. If the replay fails in the negative test, the failure now names the replay instead of a copper box that is too narrow.

In the negative test I also move the check on the width of our clear features ahead of the gerbv run, because it concerns our picture alone and should not depend on gerbv. A new check asks that gerbv's picture has clear dots within its copper box. A solid picture leaves no reference copper in this comparison, so by the same arithmetic as above it could not have passed before.

No further case is needed, because these tests are the place where the failures show. What should stay pinned is that the good path is untouched: the programs get the same arguments, and the allowed number of far dots, the two limits on differing dots and the reach of 2 dots for the PDF page are as they were. A layer that agrees today still passes, and only a broken run reads differently.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QRect>
 #include <algorithm>
 #include <cstdio>
@@ -42,6 +44,37 @@
     std::string quoted = "'";
     for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// Runs a command line to a clean end; a failure tells the command, how it
+// ended and what it printed.
+testing::AssertionResult Succeeds(const std::string& command) {
+    const CommandResult result = RunCommand(command + " 2>&1");
+    if (result.exitCode == 0) return testing::AssertionSuccess();
+    const std::string ending = result.exitCode < 0 ? std::string("did not end normally")
+                                                   : "ended with exit code " + std::to_string(result.exitCode);
+    return testing::AssertionFailure() << command << "\n"
+                                       << ending << ", output: " << (result.output.empty() ? "none" : result.output);
+}
+
+// Replays a picture upright into `image`; a failure tells the size asked for.
+testing::AssertionResult ReplayTo(const MetafilePicture& picture, QImage& image) {
+    image = ReplayedImage(picture, kDpi, kMargin, false);
+    if (!image.isNull()) return testing::AssertionSuccess();
+    const QSize size = ReplaySize(picture, kDpi, kMargin);
+    return testing::AssertionFailure() << "no image of " << size.width() << " x " << size.height() << " dots";
+}
+
+// Writes a PDF page whole; a failure tells the file and the reason.
+testing::AssertionResult WritePage(const QByteArray& page, const std::filesystem::path& pdf) {
+    if (page.isEmpty()) return testing::AssertionFailure() << "the picture gave an empty PDF page";
+    QFile out(QString::fromStdString(pdf.string()));
+    if (!out.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << pdf.string() << ": " << out.errorString().toStdString();
+    if (out.write(page) != page.size() || !out.flush())
+        return testing::AssertionFailure() << "cannot write the " << page.size() << " bytes of " << pdf.string() << ": "
+                                           << out.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Black dots of a picture (the dark state on white) as copper, written
@@ -84,11 +117,29 @@
     return QRect((size.width() - w) / 2, (size.height() - h) / 2, w, h);
 }
 
-CopperGrid GerbvRender(const std::filesystem::path& file, const std::filesystem::path& png) {
-    const CommandResult gerbv = RunCommand("gerbv -x png -B 0 -D 1000 -b '#000000' -f '#ffffffff' -o " +
-                                           Quoted(png.string()) + " " + Quoted(file.string()) + " 2>&1");
-    EXPECT_EQ(gerbv.exitCode, 0) << gerbv.output;
-    return GridFromPng(png.string());
+// gerbv's render of a layer file, read into `grid`: fails when gerbv does,
+// and when it leaves no readable picture or one without copper.
+testing::AssertionResult GerbvRender(const std::filesystem::path& file, const std::filesystem::path& png,
+                                     CopperGrid& grid) {
+    const testing::AssertionResult ran = Succeeds("gerbv -x png -B 0 -D 1000 -b '#000000' -f '#ffffffff' -o " +
+                                                  Quoted(png.string()) + " " + Quoted(file.string()));
+    if (!ran) return ran;
+    grid = GridFromPng(png.string());
+    if (grid.cells.empty())
+        return testing::AssertionFailure() << "gerbv ended with exit code 0 but left "
+                                           << (std::filesystem::exists(png) ? "an unreadable picture" : "no picture")
+                                           << " of " << file.string();
+    if (grid.Count() == 0)
+        return testing::AssertionFailure() << "gerbv's picture of " << file.string() << " (" << grid.width << " x "
+                                           << grid.height << " dots) shows no copper";
+    return testing::AssertionSuccess();
+}
+
+// Where the first dot away from the edges lies and which side has copper
+// there; `corner` is the place of `ours` in the picture it was cut from.
+std::string FirstFarDot(const Comparison& c, const CopperGrid& ours, const QPoint& corner = QPoint()) {
+    return "first at " + std::to_string(corner.x() + c.firstFarX) + "," + std::to_string(corner.y() + c.firstFarY) +
+           (ours.At(c.firstFarX, c.firstFarY) ? ", copper in ours alone" : ", copper in the reference alone");
 }
 
 void ExpectAgreement(const CopperGrid& ours, const CopperGrid& reference, int64_t farAllowed) {
@@ -97,7 +148,7 @@
                 static_cast<long long>(c.differing), static_cast<long long>(c.referenceCopper),
                 static_cast<long long>(c.oursCopper), static_cast<long long>(c.oursBoundary),
                 static_cast<long long>(c.farFromEdges));
-    EXPECT_LE(c.farFromEdges, farAllowed) << "first at " << c.firstFarX << "," << c.firstFarY;
+    EXPECT_LE(c.farFromEdges, farAllowed) << FirstFarDot(c, ours);
     // Under 0.5 % of the copper, or, for layers of fine features, under a
     // quarter of the edge dots: the two rasterisers round edges their own ways.
     EXPECT_TRUE(c.differing < 0.005 * c.referenceCopper || c.differing < 0.25 * c.oursBoundary)
@@ -138,22 +189,21 @@
     ASSERT_TRUE(layer);
     auto picture = PictureOfLayer(*layer, false, false);
     ASSERT_TRUE(picture);
-    const QImage image = ReplayedImage(*picture, kDpi, kMargin, false);
-    ASSERT_FALSE(image.isNull());
+    QImage image;
+    ASSERT_TRUE(ReplayTo(*picture, image));
     const CopperGrid ours = DarkDots(image);
 
     TestEnvironment environment;
-    ExpectAgreement(ours, GerbvRender(*file, environment.root() / "gerbv.png"), FarDotsAllowed(GetParam()));
+    // Not fatal: the PDF page below is checked without gerbv's render.
+    CopperGrid reference;
+    const testing::AssertionResult rendered = GerbvRender(*file, environment.root() / "gerbv.png", reference);
+    EXPECT_TRUE(rendered);
+    if (rendered) ExpectAgreement(ours, reference, FarDotsAllowed(GetParam()));
 
     if (!Present("pdftoppm") || !Present("qpdf")) GTEST_SKIP() << "pdftoppm or qpdf absent";
     const std::filesystem::path pdf = environment.root() / "page.pdf";
-    {
-        QFile out(QString::fromStdString(pdf.string()));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(MetafilePdfPage(*picture, kDpi, kMargin));
-    }
-    const CommandResult check = RunCommand("qpdf --check " + Quoted(pdf.string()) + " 2>&1");
-    EXPECT_EQ(check.exitCode, 0) << check.output;
+    ASSERT_TRUE(WritePage(MetafilePdfPage(*picture, kDpi, kMargin), pdf));
+    EXPECT_TRUE(Succeeds("qpdf --check " + Quoted(pdf.string())));
     // The page rasterised in a window at its centre, against the same window
     // of the image: the page is the image's size, so no shift beyond a dot.
     const QRect window = CentreWindow(image.size());
@@ -161,13 +211,15 @@
     char crop[160];
     std::snprintf(crop, sizeof crop, "-x %d -y %d -W %d -H %d", window.x(), window.y(), window.width(),
                   window.height());
-    const CommandResult rasterise = RunCommand("pdftoppm -r 1000 " + std::string(crop) + " -png -singlefile " +
-                                               Quoted(pdf.string()) + " " + Quoted(raster.string()) + " 2>&1");
-    ASSERT_EQ(rasterise.exitCode, 0) << rasterise.output;
-    const QImage page(QString::fromStdString(raster.string() + ".png"));
-    ASSERT_FALSE(page.isNull());
-    const Comparison p = BestAligned(WindowOf(ours, window), DarkDots(page), 2, 0, 0);
-    EXPECT_EQ(p.farFromEdges, 0) << "first at " << p.firstFarX << "," << p.firstFarY;
+    ASSERT_TRUE(Succeeds("pdftoppm -r 1000 " + std::string(crop) + " -png -singlefile " + Quoted(pdf.string()) + " " +
+                         Quoted(raster.string())));
+    QImageReader pageReader(QString::fromStdString(raster.string() + ".png"));
+    const QImage page = pageReader.read();
+    ASSERT_FALSE(page.isNull()) << pageReader.fileName().toStdString() << ": "
+                                << pageReader.errorString().toStdString();
+    const CopperGrid part = WindowOf(ours, window);
+    const Comparison p = BestAligned(part, DarkDots(page), 2, 0, 0);
+    EXPECT_EQ(p.farFromEdges, 0) << FirstFarDot(p, part, window.topLeft());
     EXPECT_NEAR(static_cast<double>(p.referenceCopper), static_cast<double>(p.oursCopper), 0.01 * p.oursCopper + 50);
 }
 
@@ -195,10 +247,15 @@
     ASSERT_FALSE(reader.Layer()->imagePositive);
     auto picture = PictureOfLayer(*layer, false, false);
     ASSERT_TRUE(picture);
-    const CopperGrid ours = ClearWithinCopperBox(DarkDots(ReplayedImage(*picture, kDpi, kMargin, false)));
+    QImage image;
+    ASSERT_TRUE(ReplayTo(*picture, image));
+    const CopperGrid ours = ClearWithinCopperBox(DarkDots(image));
+    ASSERT_GT(BoxOf(ours).Width(), 1000) << "the clear features of our picture do not span the layer";
     TestEnvironment environment;
-    const CopperGrid reference = ClearWithinCopperBox(GerbvRender(*file, environment.root() / "gerbv.png"));
-    ASSERT_GT(BoxOf(ours).Width(), 1000);
+    CopperGrid render;
+    ASSERT_TRUE(GerbvRender(*file, environment.root() / "gerbv.png", render));
+    const CopperGrid reference = ClearWithinCopperBox(render);
+    ASSERT_GT(reference.Count(), 0) << "gerbv's picture has no clear dots within its copper box";
     ExpectAgreement(ours, reference, 0);
 }
 
